Two of the network map tests, `PlacementTicksAndThresholds` and `EllipsesAndLabels`, each check several unrelated things. A failed assertion in one part hides the checks behind it, and the test name does not say what broke. A failing window placement does not say which stored placement it was, and a refused or accepted SMA threshold does not show its neighbours. Give each subject its own test in the same suite and make those failures identify their case. Also cover a placement that already fits, the next tick step and the minimum tick spacing. Keep the existing checks.

`PlacementTicksAndThresholds` says in its own name that it is three tests. It places windows, reads and orders SMA thresholds, and then checks tick steps and tick axes, all in one body. `EllipsesAndLabels` is built the same way: SMA classes, the polyline of an error ellipse, the items of a drawn scene, the rotation of label placements and the arms of crosses follow one another in a single function.

The cost shows when something fails. `ASSERT_FALSE(e.ticks.empty())` returns from the whole test, so an empty easting axis means that the northing ticks and the unbounded extents are never checked in that run. `ASSERT_NE(ellipse, nullptr)` does the same in the other test: if no ellipse is drawn, the label rotation and `CrossArm` go unchecked, although neither depends on the scene. The fatal assertions themselves are right, because the next lines dereference what they guard. What is wrong is how much sits behind them.

The second weakness is the placement loop. It compares four numbers per case and adds no message. The `old` and `zeros` cases both expect left 957, top 0, width 963 and height 486. If one of them comes back with left 0, the report shows 0 against 957 and fits either case equally well. With a short description in each row and a `SCOPED_TRACE`, the same failure says whether it was the placement with nothing stored or the one with a negative left edge.

The typed thresholds are a little better off, since the typed text is printed. The text alone is not enough, though. "5" is refused once between the tags 50 and 200 and once between 0 and 50, and those are different rules: the first is not above its left neighbour, the second is not below its right one. I put the text and both neighbouring tags into a trace, so a failure carries the whole input. The streamed `t.text` is then redundant, and only the returned problem text remains as the message.

I considered keeping the two tests whole and adding more traces. That would name the cases, but a fatal assertion would still cut off unrelated checks. Turning the assertions into expectations would be worse, because `e.ticks.front()` on an empty vector is undefined behaviour. Separate tests solve both problems, and the assertions can stay exactly where they protect something.

Splitting means that some setup is needed in more than one place. The geometry with 2000 m of easting and half a metre of northing is used by the easting, northing, spacing and unbounded-extents checks, so it becomes a small function, `TickGeometry`, beside the other builders in the anonymous namespace. Each test gets a fresh value. That also removes a dependency on order: at present the unbounded part overwrites `MinE` and `MaxE` in the shared `g`, which is only safe because it comes last.

The `span` lambda has the same problem. It measures both the bare `ErrorEllipse` polylines and the ellipse found in the drawn content, and those now live in different tests. I move it to a function named `PixelSpan` with the same result order: left, right, top, bottom. The expectations on indices 0 to 3 therefore keep their meaning.

The threshold messages get their own test as well. The existing check on "9" with a left neighbour of 100 calls `ReadSmaThreshold` twice within one expression and passes `rfind(':')` directly to `substr`. If the message lost its colon, `substr` would receive `npos` and throw `std::out_of_range`, which reports an exception instead of the wrong text. Holding the message in a variable and asserting that the colon was found makes such a failure print the message itself. The expected ending, ": enter a number above 10.", is unchanged.

While the subjects are being separated, a few gaps are worth closing. Every stored placement in the table is one that has to be replaced or moved, so nothing there pins down that a good placement is left alone. I add one at left 200, top 100, 800 by 400, inside the 1920 by 1040 work area, and expect the same rectangle back. A function that always reset the window to the top right corner would fail on it, and the trace would say so.

The other gap is spacing. `EastingTicks` and `NorthingTicks` take a minimum spacing that defaults to 0, and the calls here leave it at that. The header states that the step grows until neighbouring ticks are at least that far apart, and `NextTickStep` is documented as the next step of the 1, 2, 5 series. Both statements can be checked with plain numbers, so I test the series directly and then its effect on the axes.

Worked through with the tick geometry, the easting step is 200 m at 0.4 pixels per metre, so ticks are 80 pixels apart. The northing step is 0.1 m at 720 pixels per metre, which gives 72 pixels. A minimum of 60 should change neither step. A minimum of 100 should move easting to 500 m, or 200 pixels, and northing to 0.2 m, or 144 pixels. A minimum of 250 should lead to 1000 m and 0.5 m, or 400 and 360 pixels. I compare the steps and also measure the distance between neighbouring tick pixels, because a correct `step` with wrongly placed ticks would still be unreadable on paper.

Some care is needed with these expectations. I compare the grown steps with a tolerance of 1e-9, since 0.2 and 0.5 may be reached by multiplication. I avoid a minimum of exactly 80 pixels, where rounding could decide the outcome. Northing pixels fall as northing rises, so the distance is taken as an absolute value. With a 0.5 m step the northing axis probably holds a single tick, as 0.0 sits on the bottom limit, so I also require that neither axis is empty; otherwise the loop over neighbours could pass without looking at anything.

`OrderedSmaSizes` gets one more input, fully descending and touching both ends of the allowed range: 50, 30, 1 should become 1, 30, 50. The present inputs are one with only its first value ahead of smaller ones and one already sorted, so neither of them is a full reversal.

The one thing that people running the tests may notice is the names. `PlacementTicksAndThresholds` and `EllipsesAndLabels` no longer exist, so a filter that spells out either name has to be adapted. The suites remain `NetworkGeometry` and `NetworkContent`, so a filter on a suite still selects the same subjects. The existing expected values carry over into the new tests as they are, and nothing outside the tests has to change.

@@ -61,6 +61,39 @@
     in.baseHeight = 304;
     ComputeScales(g, in);
     return g;
+}
+
+// A picture for the tick checks: 2000 m of easting and half a metre of northing in a
+// plot area of 800 x 360 pixels.
+Geometry TickGeometry()
+{
+    Geometry g;
+    g.MinE = -1000.0;
+    g.MaxE = 1000.0;
+    g.MinN = 0.0;
+    g.MaxN = 0.5;
+    g.PictureWidth = 960;
+    g.PictureHeight = 480;
+    g.MarginX = 80;
+    g.MarginY = 60;
+    g.PlotWidth = 800;
+    g.PlotHeight = 360;
+    g.ScaleE = 0.4;
+    g.ScaleN = 720.0;
+    return g;
+}
+
+// The box around the points of a polyline: left, right, top, bottom.
+std::array<int, 4> PixelSpan(const std::vector<std::pair<int, int>>& points)
+{
+    int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
+    for (auto [x, y] : points) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    return std::array<int, 4>{x0, x1, y0, y1};
 }
 
 }  // namespace
@@ -251,10 +284,11 @@
     EXPECT_EQ(grey.background, 0x404040u);
 }
 
-TEST(NetworkGeometry, PlacementTicksAndThresholds)
+TEST(NetworkGeometry, PlaceWindowKeepsTheWindowInTheWorkArea)
 {
     const Rect work{0, 0, 1920, 1040};
     struct Case {
+        const char* what;
         win_parms_struct stored;
         Rect expected;
     };
@@ -271,26 +305,39 @@
     partly.Top = 900;
     partly.Width = 800;
     partly.Height = 400;
+    win_parms_struct inside;
+    inside.Left = 200;
+    inside.Top = 100;
+    inside.Width = 800;
+    inside.Height = 400;
     const Case cases[] = {
-        {old, {1920 - 963, 0, 963, 486}},
-        {zeros, {1920 - 963, 0, 963, 486}},
-        {far, {0, 0, 1920, 100}},
-        {partly, {1920 - 800, 1040 - 400, 800, 400}},
+        {"a negative left edge and no size", old, {1920 - 963, 0, 963, 486}},
+        {"nothing stored", zeros, {1920 - 963, 0, 963, 486}},
+        {"far outside, too wide and too low", far, {0, 0, 1920, 100}},
+        {"partly outside", partly, {1920 - 800, 1040 - 400, 800, 400}},
+        {"inside already", inside, {200, 100, 800, 400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Rect r = PlaceWindow(c.stored, work, 963, 486);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.width, c.expected.width);
         EXPECT_EQ(r.height, c.expected.height);
     }
-
+}
+
+TEST(NetworkGeometry, SmaTagOfTextReadsMetres)
+{
     EXPECT_EQ(SmaTagOfText("7.5"), 75);
     EXPECT_EQ(SmaTagOfText("abc"), 0);
     EXPECT_EQ(SmaTagOfText(" 20 "), 200);
     EXPECT_EQ(SmaTagOfText("1e300"), 2147483647);
-
-    // Typed thresholds: a number of metres from 1 to 50 between its neighbours, else refused.
+}
+
+// Typed thresholds: a number of metres from 1 to 50 between its neighbours, else refused.
+TEST(NetworkGeometry, TypedSmaThresholds)
+{
     const struct {
         const char* text;
         std::int32_t lower, upper;
@@ -304,48 +351,94 @@
         {"25", 100, 0, 250},    {"9", 100, 0, 0},
     };
     for (const auto& t : typed) {
+        SCOPED_TRACE(std::string("\"") + t.text + "\" between the tags " + std::to_string(t.lower) + " and " +
+                     std::to_string(t.upper));
         const SmaThresholdEntry entry = ReadSmaThreshold(t.text, t.lower, t.upper);
-        EXPECT_EQ(entry.Problem.empty(), t.tag != 0) << t.text << " " << entry.Problem;
+        EXPECT_EQ(entry.Problem.empty(), t.tag != 0) << entry.Problem;
         if (t.tag != 0)
-            EXPECT_EQ(entry.Tag, t.tag) << t.text;
-    }
+            EXPECT_EQ(entry.Tag, t.tag);
+    }
+}
+
+TEST(NetworkGeometry, ASmaThresholdOutOfOrderIsExplained)
+{
     EXPECT_EQ(ReadSmaThreshold("20", 50, 200).Problem,
               "An SMA threshold of 20 m would put the ellipse key out of order.\n\n"
               "The thresholds rise from left to right: enter a number above 5 and below 20.");
-    EXPECT_EQ(ReadSmaThreshold("9", 100, 0).Problem.substr(ReadSmaThreshold("9", 100, 0).Problem.rfind(':')),
-              ": enter a number above 10.");
+    const std::string problem = ReadSmaThreshold("9", 100, 0).Problem;
+    const std::size_t colon = problem.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << problem;
+    EXPECT_EQ(problem.substr(colon), ": enter a number above 10.");
+}
+
+TEST(NetworkGeometry, StoredSmaThresholdsAreSorted)
+{
     EXPECT_EQ(OrderedSmaSizes({30, 10, 20}), (std::array<std::int32_t, 3>{10, 20, 30}));
     EXPECT_EQ(OrderedSmaSizes({5, 10, 20}), (std::array<std::int32_t, 3>{5, 10, 20}));
-
+    EXPECT_EQ(OrderedSmaSizes({50, 30, 1}), (std::array<std::int32_t, 3>{1, 30, 50}));
+}
+
+TEST(NetworkGeometry, TickSteps)
+{
     EXPECT_DOUBLE_EQ(TickStep(0.5, 4), 0.1);
     EXPECT_DOUBLE_EQ(TickStep(1000.0, 4), 200.0);
     EXPECT_DOUBLE_EQ(TickStep(1000.0, 3), 300.0);
     EXPECT_DOUBLE_EQ(TickStep(3.0, 10), 1.0);
-    Geometry g;
-    g.MinE = -1000.0;
-    g.MaxE = 1000.0;
-    g.MinN = 0.0;
-    g.MaxN = 0.5;
-    g.PictureWidth = 960;
-    g.PictureHeight = 480;
-    g.MarginX = 80;
-    g.MarginY = 60;
-    g.PlotWidth = 800;
-    g.PlotHeight = 360;
-    g.ScaleE = 0.4;
-    g.ScaleN = 720.0;
+    // Up the 1, 2, 5 series, into the next power of ten too.
+    const std::pair<double, double> steps[] = {{0.1, 0.2}, {1.0, 2.0}, {2.0, 5.0}, {5.0, 10.0}, {200.0, 500.0}};
+    for (const auto& [step, above] : steps)
+        EXPECT_NEAR(NextTickStep(step), above, 1e-9) << step;
+}
+
+TEST(NetworkGeometry, EastingTicksAlongTheFrame)
+{
+    const Geometry g = TickGeometry();
     const TickAxis e = EastingTicks(g, 96, 60, 900);
     EXPECT_DOUBLE_EQ(e.step, 200.0);
     ASSERT_FALSE(e.ticks.empty());
     EXPECT_EQ(e.ticks.front().text, "-1000");
     EXPECT_EQ(e.ticks.front().pixel, 80);
     EXPECT_EQ(e.ticks.back().text, "1000");
-    const TickAxis n = NorthingTicks(g, 96, 420, 40);
+}
+
+TEST(NetworkGeometry, NorthingTicksAlongTheFrame)
+{
+    const TickAxis n = NorthingTicks(TickGeometry(), 96, 420, 40);
     EXPECT_DOUBLE_EQ(n.step, 0.1);
     ASSERT_EQ(n.ticks.size(), 5u);  // 0.0 sits on the bottom limit
     EXPECT_EQ(n.ticks.front().text, "0.1");
     EXPECT_EQ(n.ticks.back().text, "0.5");
-    // Unbounded extents still end.
+}
+
+// The step grows until neighbouring ticks are as far apart as asked.
+TEST(NetworkGeometry, TicksKeepTheSpacingAskedFor)
+{
+    const struct {
+        int minSpacing;
+        double eastingStep, northingStep;
+    } cases[] = {
+        {60, 200.0, 0.1},    // 80 and 72 pixels apart, as without a spacing
+        {100, 500.0, 0.2},   // 200 and 144 pixels
+        {250, 1000.0, 0.5},  // 400 and 360 pixels
+    };
+    const Geometry g = TickGeometry();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minSpacing);
+        const TickAxis e = EastingTicks(g, 96, 60, 900, c.minSpacing);
+        const TickAxis n = NorthingTicks(g, 96, 420, 40, c.minSpacing);
+        EXPECT_NEAR(e.step, c.eastingStep, 1e-9);
+        EXPECT_NEAR(n.step, c.northingStep, 1e-9);
+        for (const TickAxis* axis : {&e, &n}) {
+            EXPECT_FALSE(axis->ticks.empty());
+            for (std::size_t i = 1; i < axis->ticks.size(); ++i)
+                EXPECT_GE(std::abs(axis->ticks[i].pixel - axis->ticks[i - 1].pixel), c.minSpacing);
+        }
+    }
+}
+
+TEST(NetworkGeometry, TicksOfUnboundedExtentsStillEnd)
+{
+    Geometry g = TickGeometry();
     g.MinE = -1e300;
     g.MaxE = 1e300;
     EXPECT_LE(EastingTicks(g, 96, 60, 900).ticks.size(), 10000u);
@@ -528,7 +621,7 @@
     }
 }
 
-TEST(NetworkContent, EllipsesAndLabels)
+TEST(NetworkContent, SmaClasses)
 {
     const std::array<double, 3> t{5, 10, 20};
     struct Case {
@@ -538,29 +631,25 @@
     for (const Case& c : {Case{4.9, 0}, Case{5.0, 1}, Case{19.9, 2}, Case{20.0, 3}, Case{0.0, -1}, Case{100.0, -1},
                           Case{-1.0, -1}})
         EXPECT_EQ(SmaClass(c.sma, t), c.cls) << c.sma;
-
-    // 2.5 m by 1 m at 96 dpi: 20 by 8 pixels; psi 0 puts the major axis north-south.
-    auto span = [](const std::vector<std::pair<int, int>>& points) {
-        int x0 = 1 << 30, x1 = -(1 << 30), y0 = 1 << 30, y1 = -(1 << 30);
-        for (auto [x, y] : points) {
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-        return std::array<int, 4>{x0, x1, y0, y1};
-    };
-    const auto vertical = span(ErrorEllipse(100, 100, 20.0f, 8.0f, 0.0f));
+}
+
+// 2.5 m by 1 m at 96 dpi: 20 by 8 pixels; psi 0 puts the major axis north-south.
+TEST(NetworkContent, ErrorEllipsePolyline)
+{
+    const auto vertical = PixelSpan(ErrorEllipse(100, 100, 20.0f, 8.0f, 0.0f));
     EXPECT_EQ(vertical[2], 80);
     EXPECT_EQ(vertical[3], 120);
     EXPECT_GE(vertical[0], 92);
     EXPECT_LE(vertical[1], 108);
-    const auto horizontal = span(ErrorEllipse(100, 100, 20.0f, 8.0f, static_cast<float>(M_PI / 2)));
+    const auto horizontal = PixelSpan(ErrorEllipse(100, 100, 20.0f, 8.0f, static_cast<float>(M_PI / 2)));
     EXPECT_NEAR(horizontal[0], 80, 1);
     EXPECT_NEAR(horizontal[1], 120, 1);
     EXPECT_GE(horizontal[2], 92);
     EXPECT_LE(horizontal[3], 108);
-
+}
+
+TEST(NetworkContent, EllipseAndLabelItems)
+{
     Scene scene;
     scene.sources = {MakeSource(0.0, 0.0)};
     SceneReceiver r = MakeReceiver(10.0, 10.0);
@@ -587,7 +676,7 @@
     }
     ASSERT_NE(ellipse, nullptr);
     EXPECT_EQ(ellipse->colour, Lime);
-    const auto e = span(ellipse->points);
+    const auto e = PixelSpan(ellipse->points);
     EXPECT_EQ(e[3] - e[2], 40);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0]->text, "S100.00");
@@ -595,7 +684,10 @@
     EXPECT_EQ(labels[0]->y1, content.sources[0].y + 2);
     EXPECT_EQ(labels[1]->text, "T1");
     EXPECT_EQ(labels[1]->x1, content.receivers[0].x - 2 - 12);
-
+}
+
+TEST(NetworkContent, LabelPlacementsRotate)
+{
     LabelPlacements p = DefaultLabelPlacements();
     for (int i = 0; i < 4; ++i)
         RotateLabelPlacements(p);
@@ -603,6 +695,10 @@
     EXPECT_EQ(p[0].kx, -1);
     RotateLabelPlacements(p);
     EXPECT_EQ(p[0].dy, -2);
+}
+
+TEST(NetworkContent, CrossArms)
+{
     EXPECT_EQ(CrossArm(96, 1), 2);
     EXPECT_EQ(CrossArm(96, 2), 1);
 }
